The HUD tests exercise the firepower item, the repair box and the shield, but not the fourth one, the speed item, so a mistake in its button, count or timer would go unnoticed. Please cover it as the others are covered: spending, restarting the effect, and the shop when none is stored, including for a negative stored count. Also check that a repair box stops at the tank's maximum life, that the four count labels show their own item, and that a pause uses up none of a running effect. Existing checks must stay.

The item helper in the test class reads a stored count by number, and its comment names 0 for firepower, 1 for the repair box and 2 for the shield. The numbering stops there. The HUD, however, declares four items, with Speed as number 3, and it has a `speedBtn` and a `speedNum` label next to the other three pairs. The tests therefore leave one quarter of the item bar unexamined.

That gap matters because item code is the kind that is easily written by copying a neighbour. A button bound to the wrong number, or a label filled from the wrong key, works for three items and fails quietly for the fourth. A player who taps speed and loses a shield would be the first to find out.

The present item test also stores its counts by writing the keys literally: `"ItemNum0"`, `"ItemNum2"` and `"ItemNum1"`. The reader has to map each digit back to an item through the helper's comment. With more cases this becomes tiresome, so I want a writing counterpart to `items`, called with the panel's own enumerators, as in `stock(GamePanel::Shield, 3)`.

The panel offers `ItemKey`, which would build the key for me. I choose not to use it in the helper. If the tests asked the panel for the key, a renamed key would be written and read consistently, and the tests would pass while players lost what they have saved. Spelling `"ItemNum"` in the helper keeps the stored name pinned, exactly as `items` already does on the reading side.

For the speed item I prefer a test of its own over more lines in the existing one. The existing test already runs a shield for 4 seconds, and its steps depend on one another. A separate battle lets me fix the starting state for speed, and a failure then names the item that broke.

The new test first waits until the tank exists with some life, and then makes it invincible. The shield case runs its 4 seconds with the shield up, but the speed case has no such protection. A loss during those seconds would probably change the battle state and blur what the charge check measures, so I rule it out instead of trusting that the early enemies do little harm.

The first input is a stored count of -2, as an edited file might hold. The panel documents that `ItemCount` reads a negative value as 0, so a click must open the shop and leave `speedProp` at 0. None of the present lines tries a negative count. The check asks `ItemCount` for the 0 and does not state what the raw stored number becomes, because that is not something a player would notice.

The second input is a stored count of 2, with one of each other item beside it. After one click the stored speed count is 1, the label reads "1" and `speedProp` is 1, which means a fresh charge. The other three counts must still be 1, and the firepower and shield charges must hold the values they had before the click. I compare those two with captured values, since the point is that this click does not touch them. No frame passes between the capture and the check, so an exact comparison is right.

A charge loses 0.1 per second of running game time, so after 4 seconds `speedProp` should stand at 1 - 0.4 = 0.6. I keep the 0.02 tolerance that the shield uses, which equals 0.2 seconds and leaves room for whole frames. A second click then puts the charge back to exactly 1 and takes the count to 0. A third click finds nothing stored, opens the shop and must leave the running charge at 1.

The repair box has a gap of a different kind. The present case sets the life to 50 and expects 60, which any addition of 10 satisfies, with or without an upper limit. I add a case that starts 4 points below `playerMaxHP`. With a maximum of 100, that is 96, and an unlimited repair would give 106 where the correct result is 100. The case is written relative to `playerMaxHP`, so it does not depend on that figure. It stores two boxes and expects one left, which also shows that a repair used only in part still costs one box.

The labels deserve a direct check, because so far each one is read only after its own button has been clicked. I store 4, 5, 6 and 7 for items 0 to 3, call `RefItem` and compare each label with its item's count. The four counts differ, so two swapped labels cannot pass. With equal counts a swap would go unseen. I then delete the firepower key and store -3 shields. Both labels should read "0", while the repair box and speed labels still show 5 and 7.

The last gap concerns the pause. The pause test checks that game time does not move during a paused second, but it does not look at the effects that depend on this clock. If a charge were counted down in real time, a second of pause would cost a tenth of the item. A shield at 0.6 would come out of it at about 0.5, and the present lines would not notice. I set the three charges to 0.9, 0.6 and 0.3 before that second and compare them exactly after it. Setting them directly avoids clicking HUD items behind an open pause dialog, which is not how a player would get there.

I considered following a charge all the way to its end after 10 seconds. I leave that out, because it would need a longer stretch of battle, and whether the final value stops at exactly 0 still has to be checked. The 4-second reading already pins the rate.

No game code has to change for this, and the checks that exist today keep their expected values. The three literal key writes in the item test become calls to the new helper with the same counts, so they store the same data. The helper's comment has to name the speed item as well, since a list that ends at 2 would now mislead. What the tests should pin down after this is simple: the speed item follows the same rules as the rest, a repair ends at the maximum, a label belongs to its item, and a paused battle consumes no charge.

@@ -75,8 +75,14 @@
                          std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Reads the store rather than the HUD's label, so it shows what a restart would find. Number 0
-    // is the firepower item, 1 the repair box and 2 the shield.
+    // Puts that many of an item into the store. The key is spelled out here and not taken from the
+    // panel, so a renamed key, which would lose the items players have saved, fails the tests.
+    // Number 0 is the firepower item, 1 the repair box, 2 the shield and 3 the speed item.
+    static void stock(int num, int count) {
+        PrefsStore::instance().setInt("ItemNum" + std::to_string(num), count);
+    }
+    // Reads the store rather than the HUD's label, so it shows what a restart would find. The item
+    // numbers are those of stock().
     static int items(int num) {
         return PrefsStore::instance().getInt("ItemNum" + std::to_string(num));
     }
@@ -100,7 +106,7 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
     UIManager::Instance().HidePanel<ShopPanel>();
 
-    PrefsStore::instance().setInt("ItemNum0", 1);
+    stock(GamePanel::FirePower, 1);
     click(hud->firepowerBtn.get());
     EXPECT_EQ(items(GamePanel::FirePower), 0);
     // The value is the share of the effect's time still left: 1 when it has just started, falling
@@ -109,7 +115,7 @@
     EXPECT_EQ(hud->firepowerNum->text(), "0");
 
     // A shield that still runs starts its 10 s over; it does not add up to 20.
-    PrefsStore::instance().setInt("ItemNum2", 3);
+    stock(GamePanel::Shield, 3);
     click(hud->shieldBtn.get());
     run(4.0);
     // After 4 of its 10 s the shield has 6 / 10 = 0.6 left. The tolerance of 0.02 is 0.2 s, room
@@ -122,11 +128,61 @@
     EXPECT_EQ(hud->shieldNum->text(), "1");
 
     PlayerManager::playerHP = 50.0f;
-    PrefsStore::instance().setInt("ItemNum1", 1);
+    stock(GamePanel::FixBox, 1);
     click(hud->fixboxBtn.get());
     // One repair box adds 10 to the life: 50 + 10 = 60.
     EXPECT_EQ(PlayerManager::playerHP, 60.0f);
     EXPECT_EQ(hud->fixboxNum->text(), "0");
+
+    // With only 4 points missing the repair stops at the maximum, and still costs a whole box.
+    PlayerManager::playerHP = PlayerManager::playerMaxHP - 4.0f;
+    stock(GamePanel::FixBox, 2);
+    click(hud->fixboxBtn.get());
+    EXPECT_EQ(PlayerManager::playerHP, PlayerManager::playerMaxHP);
+    EXPECT_EQ(items(GamePanel::FixBox), 1);
+}
+
+TEST_F(PanelFlowTest, TheSpeedItemFollowsTheRulesOfTheOthers) {
+    battle(1);
+    GamePanel* hud = shown<GamePanel>();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(
+        runUntil([] { return PlayerManager::playerTransform && PlayerManager::playerHP > 0; }));
+    // No shield runs here, so the tank is kept from being lost while the charge is watched.
+    PlayerManager::tankInvincible = true;
+
+    // A damaged count below zero is as good as none: the shop opens and no effect starts.
+    stock(GamePanel::Speed, -2);
+    click(hud->speedBtn.get());
+    EXPECT_EQ(GamePanel::ItemCount(GamePanel::Speed), 0);
+    EXPECT_EQ(OldUIManager::speedProp, 0.0f);
+    EXPECT_NE(shown<ShopPanel>(), nullptr);
+    UIManager::Instance().HidePanel<ShopPanel>();
+
+    // One of each other item lies beside it, so a button bound to the wrong number shows.
+    for (int num : {GamePanel::FirePower, GamePanel::FixBox, GamePanel::Shield}) stock(num, 1);
+    stock(GamePanel::Speed, 2);
+    const float firePower = OldUIManager::firePowerProp, shield = OldUIManager::shieldProp;
+    click(hud->speedBtn.get());
+    EXPECT_EQ(items(GamePanel::Speed), 1);
+    EXPECT_EQ(hud->speedNum->text(), "1");
+    EXPECT_EQ(OldUIManager::speedProp, 1.0f);
+    for (int num : {GamePanel::FirePower, GamePanel::FixBox, GamePanel::Shield})
+        EXPECT_EQ(items(num), 1) << num;
+    EXPECT_EQ(OldUIManager::firePowerProp, firePower);
+    EXPECT_EQ(OldUIManager::shieldProp, shield);
+
+    // 4 of its 10 s leave 0.6, with the shield's tolerance; a second item starts it over.
+    run(4.0);
+    EXPECT_NEAR(OldUIManager::speedProp, 0.6f, 0.02f);
+    click(hud->speedBtn.get());
+    EXPECT_EQ(OldUIManager::speedProp, 1.0f);
+    EXPECT_EQ(hud->speedNum->text(), "0");
+    // With none left the shop opens, and the effect that still runs is left alone.
+    click(hud->speedBtn.get());
+    EXPECT_NE(shown<ShopPanel>(), nullptr);
+    EXPECT_EQ(OldUIManager::speedProp, 1.0f);
+    EXPECT_EQ(items(GamePanel::Speed), 0);
 }
 
 TEST_F(PanelFlowTest, TheTankPictureFollowsTheAttributeLevels) {
@@ -187,6 +243,35 @@
     EXPECT_FLOAT_EQ(hud->hpBar->fillAmount(), 0.25f);
 }
 
+TEST_F(PanelFlowTest, EachItemCountShowsInItsOwnLabel) {
+    battle(1);
+    GamePanel* hud = shown<GamePanel>();
+    ASSERT_NE(hud, nullptr);
+    struct Case {
+        int num;
+        platform::TextLabel* label;
+    };
+    const Case cases[] = {{GamePanel::FirePower, hud->firepowerNum.get()},
+                          {GamePanel::FixBox, hud->fixboxNum.get()},
+                          {GamePanel::Shield, hud->shieldNum.get()},
+                          {GamePanel::Speed, hud->speedNum.get()}};
+    // Four different counts, 4 to 7, so two swapped labels cannot pass.
+    for (const Case& c : cases) stock(c.num, 4 + c.num);
+    hud->RefItem();
+    for (const Case& c : cases) {
+        ASSERT_NE(c.label, nullptr) << c.num;
+        EXPECT_EQ(c.label->text(), std::to_string(4 + c.num)) << c.num;
+    }
+    // A missing key and a negative count both show as 0; the other two labels keep theirs.
+    PrefsStore::instance().deleteKey("ItemNum0");
+    stock(GamePanel::Shield, -3);
+    hud->RefItem();
+    EXPECT_EQ(hud->firepowerNum->text(), "0");
+    EXPECT_EQ(hud->fixboxNum->text(), "5");
+    EXPECT_EQ(hud->shieldNum->text(), "0");
+    EXPECT_EQ(hud->speedNum->text(), "7");
+}
+
 TEST_F(PanelFlowTest, LifeBarFlashesOnAHitAndFadesBackEvenWhenPausedAtOnce) {
     battle(1);
     GamePanel* hud = shown<GamePanel>();
@@ -254,8 +339,15 @@
     EXPECT_FLOAT_EQ(pause->resumeBtn->entity().transform().localScale().x, 1.0f);
     // Game time is compared exactly: a paused second may not add even a fraction to it.
     const double gameTime = world.time().time;
+    // The item effects run on the same clock, so a pause may not use up any of them.
+    OldUIManager::firePowerProp = 0.9f;
+    OldUIManager::shieldProp = 0.6f;
+    OldUIManager::speedProp = 0.3f;
     run(1.0);
     EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_EQ(OldUIManager::firePowerProp, 0.9f);
+    EXPECT_EQ(OldUIManager::shieldProp, 0.6f);
+    EXPECT_EQ(OldUIManager::speedProp, 0.3f);
 
     click(pause->resumeBtn.get());
     EXPECT_EQ(world.time().timeScale, 1.0f);
